The envelope tests follow a running envelope through its return values and a few public fields. They do not check the position that can be read from it, nor the ability to carry that position over to an edited record. An envelope whose record is replaced while it runs should go on from where it was, so a fault there would be heard as a restart or a sudden end. Please cover reading the position while holding, in the attack, looping, after release and at the end. Also cover carrying it over to unchanged, releveled, shortened and point-deleted records, and after a release.

CEnvelope offers position(), which returns a small struct holding segment, time in the segment, level and the loop, release and finished flags. It also offers continueFrom(), which takes such a struct and resumes there. The tests I am extending drive the envelope with start and evaluate, then look at fields such as looping and currentSegment or at isFinished(). That covers the generator itself, but neither the snapshot nor the hand-over. The need is simple: both calls belong to the audio side of the class, and this file is where its behaviour is pinned down.

The hand-over matters because recompute() is documented to restart the envelope at time 0. A free-running envelope whose record has just been replaced would therefore begin again if its old position were not put back. A mistake would not crash anything. It would be a jump in level that a listener notices, so a unit test is the right place to catch it.

For reading the position, I extend the existing cases instead of building new scenarios. The default envelope is already run until it holds at 1, so the position there should say looping, not released, not finished, segment 1 and level 1. Right after release() it should say released, segment 2 and time 0, because the loop ends at point 1 and release goes to the segment after it.

The attack case gives a sharper check of the time value. evaluate returns the value first and advances afterwards, so after 50 ticks the returned level belongs to 49 steps while the stored time counts all 50. With a tick of 0.001 and the scale 0.99801, the time in segment 0 should be 0.0499005. The level in the position should equal the last value returned, because currentLevel is documented as the last unmapped output.

The looping case adds the wrap. After 650 ticks the scaled time is 0.6487065, and loop end lies at 0.6, so the second pass through segment 1 has used 0.0487065. Today that test confirms the segment and the looping flag, then uses timeInSegment as an input to its own expected value. A wrong remainder after the wrap would therefore move both sides of that comparison together. Checking the remainder against an independent figure closes that hole.

The bipolar case separates mapped from unmapped levels. With a last level of 0.25, the first call returns -0.5, and the position must still carry 0.25. If the mapped value were stored, a later release would start from a level outside 0..1. Once that envelope has run out, I also check that the position reports finished.

For the hand-over, the basic case is a record whose content does not change. I run the five-point envelope for 50, 250 and 650 ticks, which lands in the attack, in the first pass through segment 1 and in the repeated one. I then copy it, call recompute() on the copy and confirm that the copy is back at segment 0 and time 0. Without that confirmation the test could pass merely because the copy still held the old state. After continueFrom(), the two positions must match, and the two envelopes must agree for another 500 ticks.

That longer comparison is worth having in addition to the field comparison. It shows that nothing else needed for playback is missing, because 500 ticks take all three starting points through at least one further segment boundary. At 50 ticks, for example, the envelope is in segment 0, and 500 ticks later it is at about 0.549 seconds, in segment 2.

The next case changes a sustain level while a note is held. The default envelope holds at level 1 on point 1, and the copy gets 0.4 there. With segment 1 and the looping flag carried over, the inline branch of evaluate returns the level of the current point, so the first value should be 0.4 and stay 0.4. Had the copy started again, the first value would be 0, the default last level. I run 2000 ticks beforehand, because the middle segment lasts 0.5 seconds and I want the envelope to have passed its end.

Shortened and deleted segments are the difficult part, because the old position may no longer exist in the new record. After 250 ticks without looping, the envelope is 0.1495025 into segment 1, and cutting that segment to 0.05 leaves the old time beyond its end. After 1200 ticks it is in segment 4, and deleting points 4 and 3 leaves indices 0 to 2. After 1400 ticks it is about 0.397 into the last segment, which I cut to 0.01.

For these I deliberately check bounds, not an exact landing place. The documented promise is that the position stays inside the points of the record and is not left past the end. So the segment must be a valid index, the time must lie between 0 and the length of that segment, and the envelope must not be finished yet. Prescribing a particular segment would turn an implementation choice into a requirement. Afterwards the next value must lie in 0..1, and the envelope must still finish when looping is not allowed, so a hand-over that sticks would also fail.

Release needs a case of its own, since losing the flag would turn a fading note back into a held one. I release from the sustain at 1, carry the position to a recomputed copy, and expect 1 first, then a value below 0.01, then the finished state. Releasing from the sustain keeps the expectation unambiguous, because the level reached and the level of point 1 are both 1. A release in mid-attack would raise a separate question about the start level of the release segment, which the header does not settle for a hand-over.

Two small helpers keep this readable. One runs a number of ticks with or without permission to loop, and the other compares two positions field by field and names the tick count on failure. I considered comparing the structs as raw bytes, but rounding makes that fragile, and a mismatch would not say which field is wrong.

The existing checks stay as they are, and no production code is involved. I also extend the opening comment of the file, because it lists what the tests exercise and would otherwise leave out the position. The one thing I still have to confirm by running the suite is the implementation of continueFrom(), since my expectations rest on its documented contract; the clamping of the time in a shortened segment is probably the point to watch.

@@ -2,8 +2,10 @@
  * Exercises CEnvelope in two roles: as an edited record, where every setter quantises, clamps or
  * orders what it is given and recompute repairs a damaged record, and as a running generator,
  * driven by start, then one evaluate per control tick, with release, looping and retrigger
- * changing where it goes. Time is kept as per-point deltas whose running sums are read through
- * endTime. The same class also serves as a velocity curve and a key table read by position.
+ * changing where it goes. The place a running envelope has reached can be read as a position and
+ * carried over to an edited copy, which then goes on from there. Time is kept as per-point deltas
+ * whose running sums are read through endTime. The same class also serves as a velocity curve and
+ * a key table read by position.
  * Per-target depth limits and the text helpers for depths and the selected point complete the
  * surface.
  */
@@ -42,6 +44,24 @@
     char text[64];
     e.pointText(text, sizeof text, separator);
     return text;
+}
+
+// Evaluates the envelope for a number of control ticks.
+void runTicks(CEnvelope& e, int ticks, bool allowLoop = true) {
+    for (int i = 0; i < ticks; ++i)
+        e.evaluate(kTick, allowLoop);
+}
+
+// Compares two positions field by field; the tick count names the case on failure.
+void expectSamePosition(const CEnvelope::Position& actual, const CEnvelope::Position& expected,
+                        int ticks) {
+    EXPECT_EQ(actual.released, expected.released) << ticks;
+    EXPECT_EQ(actual.looping, expected.looping) << ticks;
+    EXPECT_EQ(actual.finishedCounted, expected.finishedCounted) << ticks;
+    EXPECT_EQ(actual.finished, expected.finished) << ticks;
+    EXPECT_EQ(actual.currentSegment, expected.currentSegment) << ticks;
+    EXPECT_NEAR(actual.timeInSegment, expected.timeInSegment, 1e-12) << ticks;
+    EXPECT_NEAR(actual.currentLevel, expected.currentLevel, 1e-12) << ticks;
 }
 
 // Five points with distinct times, loop 1..2.
@@ -299,10 +319,21 @@
         ASSERT_DOUBLE_EQ(e.evaluate(kTick, true), 1.0) << i;
     EXPECT_TRUE(e.looping);
     EXPECT_FALSE(e.isFinished());
+    const CEnvelope::Position held = e.position();
+    EXPECT_TRUE(held.looping);
+    EXPECT_FALSE(held.released);
+    EXPECT_FALSE(held.finished);
+    EXPECT_EQ(held.currentSegment, 1);
+    EXPECT_DOUBLE_EQ(held.currentLevel, 1.0);
 
     // After release the first call still returns the held 1, the next is below 0.01, and from then
     // on the finished envelope returns 0.
     e.release();
+    const CEnvelope::Position releasing = e.position();
+    EXPECT_TRUE(releasing.released);
+    EXPECT_FALSE(releasing.finished);
+    EXPECT_EQ(releasing.currentSegment, 2); // the segment after loop end
+    EXPECT_DOUBLE_EQ(releasing.timeInSegment, 0.0);
     EXPECT_DOUBLE_EQ(e.evaluate(kTick, true), 1.0);
     EXPECT_LT(e.evaluate(kTick, true), 0.01);
     EXPECT_TRUE(e.isFinished());
@@ -337,6 +368,11 @@
     for (int i = 0; i < 50; ++i)
         reached = e.evaluate(kTick, true);
     EXPECT_NEAR(reached, 0.49 * 0.99801, 0.002);
+    // The level is the last value returned; the time already counts the advance after it.
+    const CEnvelope::Position rising = e.position();
+    EXPECT_EQ(rising.currentSegment, 0);
+    EXPECT_DOUBLE_EQ(rising.currentLevel, reached);
+    EXPECT_NEAR(rising.timeInSegment, 50 * kTick * CEnvelope::kTimeStepScale, 1e-12);
     e.release();
     EXPECT_NEAR(e.evaluate(kTick, true), reached, 1e-12);
     double previous = reached;
@@ -363,6 +399,9 @@
         e.evaluate(kTick, true);
     EXPECT_TRUE(e.looping);
     EXPECT_EQ(e.currentSegment, 1);
+    // The position holds what is left of the time after loop end at 0.6.
+    EXPECT_TRUE(e.position().looping);
+    EXPECT_NEAR(e.position().timeInSegment, 650 * kTick * CEnvelope::kTimeStepScale - 0.6, 1e-9);
     // Segment 1 now runs from loop end's level 0.6 towards 0.2.
     EXPECT_NEAR(e.evaluate(0.0, true), 0.6 + (0.2 - 0.6) * e.timeInSegment / 0.2, 1e-9);
     // Without permission to loop, it runs on through.
@@ -392,6 +431,98 @@
     EXPECT_DOUBLE_EQ(e.points[1].startLevel, 1.0);
 }
 
+// recompute restarts the copy; the carried position puts it back in step with the running
+// envelope, whether that is in the attack, in the first pass of the loop or in a repeated one.
+TEST(CEnvelope, ContinueFromResumesAnUnchangedRecord) {
+    for (int ticks : {50, 250, 650}) {
+        CEnvelope e = fivePoints(); // end times 0.1 0.3 0.6 1.0 1.5, loop 1..2
+        e.setLevel(0, 1.0);
+        e.setLevel(1, 0.2);
+        e.setLevel(2, 0.6);
+        e.start(0.0);
+        runTicks(e, ticks);
+
+        CEnvelope copy = e;
+        copy.recompute();
+        ASSERT_EQ(copy.currentSegment, 0) << ticks;
+        ASSERT_DOUBLE_EQ(copy.timeInSegment, 0.0) << ticks;
+        copy.continueFrom(e.position());
+        expectSamePosition(copy.position(), e.position(), ticks);
+        for (int i = 0; i < 500; ++i) {
+            const double expected = e.evaluate(kTick, true);
+            ASSERT_NEAR(copy.evaluate(kTick, true), expected, 1e-9) << ticks << " " << i;
+        }
+    }
+}
+
+// A held envelope goes on holding, at the new level, instead of repeating its attack from 0.
+TEST(CEnvelope, ContinueFromHoldsAtTheEditedSustainLevel) {
+    CEnvelope e;
+    e.start(0.0);
+    runTicks(e, 2000);
+    CEnvelope edited = e;
+    edited.setLevel(1, 0.4);
+    edited.continueFrom(e.position());
+    EXPECT_TRUE(edited.looping);
+    EXPECT_EQ(edited.currentSegment, 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(edited.evaluate(kTick, true), 0.4, 1e-12) << i;
+}
+
+// The old position may lie beyond a shortened segment or in a deleted one. Wherever it is moved
+// to, it is inside the record, and the envelope still runs to its end from there.
+TEST(CEnvelope, ContinueFromStaysInsideAnEditedRecord) {
+    struct Case {
+        const char* name;
+        int ticks, segment;
+        void (*edit)(CEnvelope&);
+    } cases[] = {
+        {"shortened", 250, 1, [](CEnvelope& e) { e.setDelta(1, 0.05); }},
+        {"deleted", 1200, 4,
+         [](CEnvelope& e) {
+             e.deletePoint(4);
+             e.deletePoint(3);
+         }},
+        {"shortened last", 1400, 4, [](CEnvelope& e) { e.setDelta(4, 0.01); }},
+    };
+    for (const Case& c : cases) {
+        CEnvelope e = fivePoints(); // end times 0.1 0.3 0.6 1.0 1.5
+        e.start(0.0);
+        runTicks(e, c.ticks, false);
+        ASSERT_EQ(e.currentSegment, c.segment) << c.name;
+
+        CEnvelope edited = e;
+        c.edit(edited);
+        edited.continueFrom(e.position());
+        EXPECT_FALSE(edited.isFinished()) << c.name;
+        ASSERT_GE(edited.currentSegment, 0) << c.name;
+        ASSERT_LT(edited.currentSegment, edited.pointCount) << c.name;
+        EXPECT_GE(edited.timeInSegment, 0.0) << c.name;
+        EXPECT_LE(edited.timeInSegment, edited.delta(edited.currentSegment) + 1e-12) << c.name;
+        const double v = edited.evaluate(kTick, false);
+        EXPECT_GE(v, 0.0) << c.name;
+        EXPECT_LE(v, 1.0) << c.name;
+        runTicks(edited, 2000, false);
+        EXPECT_TRUE(edited.isFinished()) << c.name;
+    }
+}
+
+// A released note stays released and fades out of the copy as it would have in the original.
+TEST(CEnvelope, ContinueFromKeepsTheRelease) {
+    CEnvelope e;
+    e.start(0.0);
+    runTicks(e, 2000);
+    e.release();
+    CEnvelope copy = e;
+    copy.recompute();
+    copy.continueFrom(e.position());
+    EXPECT_TRUE(copy.released);
+    EXPECT_EQ(copy.currentSegment, 2);
+    EXPECT_DOUBLE_EQ(copy.evaluate(kTick, true), 1.0);
+    EXPECT_LT(copy.evaluate(kTick, true), 0.01);
+    EXPECT_TRUE(copy.isFinished());
+}
+
 // Bipolar maps a level l to 2l - 1: the last level 0.25 gives -0.5 at the start and again once
 // finished, and a level of 1 gives 1.
 TEST(CEnvelope, BipolarMapsRunningAndFinishedValues) {
@@ -400,6 +531,7 @@
     e.setLastLevel(0.25);
     e.start(0.0);
     EXPECT_DOUBLE_EQ(e.evaluate(kTick, true), -0.5); // starts from the last level
+    EXPECT_DOUBLE_EQ(e.position().currentLevel, 0.25); // the position keeps the unmapped level
     for (int i = 0; i < 5; ++i) {
         const double v = e.evaluate(kTick, true);
         EXPECT_GE(v, -1.0);
@@ -410,6 +542,7 @@
     for (int i = 0; i < 5; ++i)
         e.evaluate(kTick, true);
     ASSERT_TRUE(e.isFinished());
+    EXPECT_TRUE(e.position().finished);
     EXPECT_DOUBLE_EQ(e.evaluate(kTick, true), -0.5);
 }
 
